Sharing a block between two holders can hang for good. If one thread shares from A to B while another shares from B to A, each can end up holding one holder's lock and waiting for the other. Sharing and resetting also compare block pointers before any lock is held, so a share can be skipped because of a value another thread is just replacing. Opposite shares should always finish, and both comparisons should be made on settled pointers. Results for single-threaded callers stay the same, though a call that finds nothing to do may now wait for a holder's lock.

GVSharedBlockShare enters source.lock and then target.lock, and its comment says that every sharer takes the two locks in this order. That sounds like a lock order, but it orders the locks by their role in the call, not by identity. The same holder is the source in one call and the target in another, so two calls on the same pair can enter the same two locks in opposite sequences. That is the classic condition for a deadlock.

Take holder X at address 0x1000 with block P and holder Y at 0x2000 with block Q. Thread 1 shares X into Y and thread 2 shares Y into X. Under the present lines thread 1 enters X.lock, thread 2 enters Y.lock, and then each waits for the lock the other one holds. Neither call returns. The recursion of the critical section does not help, because the waiting thread is not the owner.

The remedy is an order that does not depend on the role. I add a small guard, CSectionPairGuard, which enters the section at the lower address first. In the example both threads now go for X.lock first, so one of them gets the pair and the other waits without holding anything. If thread 1 wins, Y takes P, and thread 2 then finds P on both sides and returns. If thread 2 wins, both holders end with Q. Either result is what the two calls would give one after the other.

The second weakness is in the early return. The comparison source.data == target.data runs before either lock is entered, although both pointers may be changed by another thread under those locks. Suppose X holds P, Y is empty, and another thread is resetting X to a new block R. As far as I know, GVSharedBlockRelease leaves data null until the new pointer is stored. A share from X to Y at that moment compares null with null, returns, and leaves Y empty, although X held P before the reset and holds R after it. With the comparison under both locks, the share waits for the reset and Y receives R.

GVSharedBlockReset has the same pattern on a smaller scale: it compares data with block.data and only then enters block.lock. I see no equally clear wrong result there, but it is still an unsynchronised read of a field that is written under the lock. Moving the guard above the comparison costs one line of reordering and gives both functions the same rule. The identity test &source == &target can stay in front, because it looks only at addresses, which no lock protects.

I considered other ways to avoid the deadlock. ZelTryEnterCriticalSection would allow a loop that backs off when the second lock is busy, but that adds retries where a fixed order needs none. CGVLock offers only lock and unlock, and the holders embed the raw record anyway, so std::scoped_lock does not fit without an adapter. A single global lock would make unrelated pictures wait for each other. Taking a counted copy under the source's lock and storing it later under the target's lock would also work, but the comparison would then no longer see both pointers at once.

For the address comparison I use std::less instead of the built-in operator, because the two records belong to unrelated objects, and only std::less guarantees a total order for such pointers. That is why functional joins the includes. The pair guard is built from two CSectionGuard members. Members are constructed in declaration order and destroyed in reverse, so leaving the sections needs no further code, and the deleted copy operations of CSectionGuard make the pair guard non-copyable too.

GVImageBufferAssign needs no new logic. It shares the pixels first and the mask afterwards, so each call to GVSharedBlockShare takes and leaves its own pair, and the buffer never holds pixel and mask locks together. I note that in its comment, because wrapping both shares in an outer lock later could break the order. The comment at the top of the file gains the general rule, including that a count's lock comes after the holders' locks.

Callers should see the same outcomes. The callers I know of, such as the mask share and the assignment to m_copy24 in the image class, probably pass distinct, initialised buffers. The one visible difference is that a call with equal pointers now enters the locks before it returns, so it can wait, and it needs initialised locks even when nothing has to change. The header already requires init or copy to set them up, but callers that empty or tear down buffers are worth a check.

Tests can pin this down without relying on luck. One test holds the lock of the lower-addressed holder, starts a share from the higher to the lower on a worker, and checks that the higher holder's lock can still be entered with ZelTryEnterCriticalSection. Another holds the lock of an empty source, starts a share into an empty target, resets the source to a block and then leaves the lock; the target must end with that block and a count of 2. A loop of opposite shares on two threads is a useful addition, with a check that both holders finish with the same pointer.

@@ -1,6 +1,9 @@
 // Shared heap blocks and picture buffers: blocks are shared by count between buffers, so
 // copying a buffer, cloning an image or converting it never copies pixel bytes. Pointer
 // changes of a holder happen under the holder's lock, count changes under the count's lock.
+// Where two holders' locks are needed together, the one at the lower address is entered first;
+// a count's lock comes after the holders' locks, and no other lock is entered under it.
+#include <functional>
 #include <new>
 
 #include "core/gv_image.h"
@@ -18,6 +21,28 @@
 
 private:
     ZEL_CRITICAL_SECTION& m_cs;
+};
+
+// Holds the critical sections of two holders for a scope. The one at the lower address is entered
+// first, whichever argument it is, so two threads that work on the same pair in opposite
+// directions cannot each hold one section while waiting for the other.
+class CSectionPairGuard {
+public:
+    CSectionPairGuard(ZEL_CRITICAL_SECTION& a, ZEL_CRITICAL_SECTION& b)
+        : m_first(IsBefore(a, b) ? a : b), m_second(IsBefore(a, b) ? b : a)
+    {
+    }
+
+private:
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    static bool IsBefore(const ZEL_CRITICAL_SECTION& a, const ZEL_CRITICAL_SECTION& b)
+    {
+        return std::less<const ZEL_CRITICAL_SECTION*>()(&a, &b);
+    }
+
+    // The declaration order is the order of entering; the sections are left in reverse.
+    CSectionGuard m_first;
+    CSectionGuard m_second;
 };
 
 } // namespace
@@ -68,9 +93,10 @@
 // and two separate counts would free the block twice. Null just empties the holder.
 void GVSharedBlockReset(tagGVSHARED_BLOCK& block, BYTE* data)
 {
+    CSectionGuard guard(block.lock);
+    // Compared under the lock, since another thread may be replacing the pointer.
     if (data == block.data)
         return;
-    CSectionGuard guard(block.lock);
     GVSharedBlockRelease(block);
     block.data = data;
     block.ref = nullptr;
@@ -79,11 +105,15 @@
 
 void GVSharedBlockShare(tagGVSHARED_BLOCK& source, tagGVSHARED_BLOCK& target)
 {
-    if (&source == &target || source.data == target.data)
-        return;
-    // Source first, then target: every sharer takes the two locks in this order.
-    CSectionGuard sourceGuard(source.lock);
-    CSectionGuard targetGuard(target.lock);
+    if (&source == &target)
+        return;
+    // The guard orders the locks by address, not by role: a holder that is the source here may be
+    // the target of another thread's call.
+    CSectionPairGuard guard(source.lock, target.lock);
+    // Compared only under both locks. A holder that is being reset is empty for a moment, and
+    // taking that for its real state would skip a share that is needed.
+    if (source.data == target.data)
+        return;
     GVSharedBlockRelease(target);
     target.data = source.data;
     target.ref = source.ref;
@@ -158,7 +188,9 @@
 }
 
 // Needs a target that has been initialised, since sharing enters its locks and releases its old
-// blocks. GVImageBufferCopy is the one for raw memory.
+// blocks. GVImageBufferCopy is the one for raw memory. Pixels and mask are shared one after the
+// other, each under its own pair of locks; holding both pairs at once would need an order that
+// covers all four locks.
 void GVImageBufferAssign(tagGVIMAGE_BUFFER& target, tagGVIMAGE_BUFFER& source)
 {
     if (&target == &source)
